The Auto-LUT result window shows its table, headline and advice lines only as labels, so nobody can take the figures into a spreadsheet or a message without retyping them. Add a way to copy the result as plain text, from a right-click menu on the window and with the platform's standard copy shortcut. The text should hold the column headings and all rows, tab-separated, followed by the headline and the advice lines. Headings, dashes and percentages must read as they do in the table. What the window displays, and its existing buttons, should stay as they are.

The result table exists only as a set of labels. For each row, `tableBlock` builds a local array of five strings, puts each one into a `QLabel`, and then creates a sixth label for the match value. The headings are treated the same way, in a local array inside the same function. Once the labels are created, the result is not available as text anywhere, and a plain `QLabel` does not offer its text for selection. A user who wants to keep the figures or compare two results therefore has to retype them.

What is needed is one string for the whole result, together with a way to put it on the clipboard. Tab-separated columns and one line per row suit this purpose, because a spreadsheet splits such text into cells and the text remains readable in a message. After the table I want an empty line, then the headline, then the advice lines, so that the pasted text also carries the conclusion.

The main risk is that the copied text and the visible table drift apart. If I wrote a second list of headings and a second rule for the match column, a later change to one of them could easily miss the other. I therefore move the headings into `columnHeads`, a row's six strings into `rowCells`, and the choice between a percentage and a dash into `matchText`. `tableBlock` takes its label texts from the first two functions, and `resultText` builds the copy from the same two.

An example shows that the labels keep their texts. Take a row with the name "Red", the Delta E text "1.2" and a match of 95.4. Today its last label reads "95 %", because `percentText` rounds the value to a whole number. With the shared functions, `texts[5]` is also "95 %", and the copied line starts with "Red" and ends with "1.2", a tab and "95 %".

The second example is a row whose match is -1. Today the expression in the label's constructor yields the dash, and the label gets the object name `off`. `matchText` uses the same `>= 0` comparison, so it yields the same dash, and the check on `row.match < 0` that sets the style is left alone. In the copy the last column holds the dash, so the line still has six columns. The grey colour itself cannot travel with plain text.

For access I prefer a `QAction` on the panel to a third push button. A button would compete for space with the choice between going back and using the result, while copying is a side task that leaves the window open. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the panel's actions. Plain labels ignore the context menu event, so it reaches the panel when the user clicks on the table. The same action carries `QKeySequence::Copy`, so the keyboard and the menu run the same code. Overriding an event handler would need a new declaration in the class, and the action avoids that.

The lifetime of the action needs care, because the panel is rebuilt in place. `build` deletes and recreates all children each time, and as far as I know the kit's helper for this deletes child widgets and the layout, but not other child objects. An action owned by the panel itself would then survive, and a second `build` would leave two copy entries in the menu, one of them with the old result. The two would also share a shortcut, which Qt treats as ambiguous. I give the action the title label as its parent. The label is a child widget, so the action dies with it, and a destroyed `QAction` detaches itself from the widgets it was added to.

I compute the text in `build` and let the lambda capture it by value. Computing it on demand would mean storing the rows, the headline and the advice lines in new members, which this feature does not justify. Capturing the finished string also fixes the language: the copied headings are the ones that the labels received in the same `build`, even if the UI language changes while the window is open. The cost is one short string per `build`.

A cell could contain a tab or a line break, which would shift the columns or split the row in a spreadsheet. `tabbedLine` therefore passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. For example, "50\n60" is copied as "50 60", while its label still receives the original string. The headline and the advice lines are copied unchanged, because there are no columns to protect there. They are probably plain text, but it still has to be checked that no caller passes markup in them.

With an empty row list, the copy has the heading line, the empty line and the headline, so it needs no special case. I do not add the overall score as a line of its own. A caller that passes 83.6 also passes the headline "Match: about 84 %.", so a separate figure would normally repeat what the headline says.

The menu entry needs a text, and I pass it through `orvik::L` like the other texts of the window. `orvik::L` returns an unknown text unchanged, so the entry appears in English until the translation tables contain it. That is acceptable for a first step, and the tables can follow separately. The comment at the top of the file describes what the window offers, so it should mention the copy as well.

A test should build the panel with one rated and one unrated row, trigger the action in `panel.actions()`, and compare the clipboard text with the exact expected string, including the tabs, the dash and the empty line. A second test should call `build` twice with different rows and expect exactly one action, whose text comes from the second call. A cell with a line break deserves a case too, with the label keeping the break and the copy showing a space. The existing checks on labels should hold, since no label gains, loses or changes its text.

@@ -4,7 +4,9 @@
  * buttons. build deletes and recreates all children each time and stores the scale that tableBlock
  * and paintEvent read afterwards. scoreColor maps a score onto a red, amber and green ramp used by
  * both the gauge's gradient and its knob. The close, Back and Use buttons hide the panel before
- * calling the matching callback.
+ * calling the matching callback. The context menu and the standard copy shortcut put the table, the
+ * headline and the advice lines on the clipboard as text; columnHeads and rowCells supply the same
+ * strings to the labels and to that text.
  */
 #include "app/autolut/ResultPanel.h"
 
@@ -12,7 +14,10 @@
 #include "kit/Localize.h"
 #include "kit/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -41,6 +46,49 @@
 QString percentText(double value)
 {
     return QStringLiteral("%1 %").arg(qint64(std::round(value)));
+}
+
+// The text of the match column: a percentage, or a dash when there is no match value.
+QString matchText(double match)
+{
+    return match >= 0 ? percentText(match) : QStringLiteral("–");
+}
+
+// The six column headings in the current UI language.
+QStringList columnHeads()
+{
+    return {orvik::L("Field"), orvik::L("Target"),   orvik::L("measured"),
+            orvik::L("Dev."),  QStringLiteral("ΔE"), orvik::L("match")};
+}
+
+// The six texts of a row, in the order of columnHeads.
+QStringList rowCells(const ResultRow& row)
+{
+    return {row.name, row.target, row.measured, row.deviation, row.deltaE, matchText(row.match)};
+}
+
+// Joins cells with tabs. Tabs and line breaks inside a cell become spaces, so that they cannot
+// shift the columns or split the row.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The whole result as plain text: the headings and all rows, an empty line, the headline and the
+// advice lines.
+QString resultText(const QList<ResultRow>& rows, const QString& headline, const QStringList& lines)
+{
+    QStringList out;
+    out.append(tabbedLine(columnHeads()));
+    for (const ResultRow& row : rows)
+        out.append(tabbedLine(rowCells(row)));
+    out.append(QString());
+    out.append(headline);
+    out.append(lines);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Placeholders %1..%5 are filled in build with the font size, title size, button radius, and
@@ -151,6 +199,15 @@
     auto* title = new QLabel(orvik::L("Auto-LUT - Result"), this);
     title->setObjectName("title");
     layout->addWidget(title);
+
+    // The copy action belongs to the title label, so it is deleted with the other children on the
+    // next build and the menu never holds an outdated second entry.
+    auto* copyAction = new QAction(orvik::L("Copy result as text"), title);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    const QString text = resultText(rows, headline, lines);
+    connect(copyAction, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* table = new QHBoxLayout;
     table->setSpacing(int(28 * u));
@@ -217,8 +274,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(int(14 * u));
     grid->setVerticalSpacing(int(4 * u));
-    const QString heads[] = {orvik::L("Field"), orvik::L("Target"),   orvik::L("measured"),
-                             orvik::L("Dev."),  QStringLiteral("ΔE"), orvik::L("match")};
+    const QStringList heads = columnHeads();
     for (int c = 0; c < 6; ++c) {
         auto* label = new QLabel(heads[c], this);
         label->setObjectName("head");
@@ -226,7 +282,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const ResultRow& row = rows[first + i];
-        const QString texts[] = {row.name, row.target, row.measured, row.deviation, row.deltaE};
+        const QStringList texts = rowCells(row);
         for (int c = 0; c < 5; ++c) {
             auto* label = new QLabel(texts[c], this);
             // Rows with a state below 0 are greyed through the off style in all five text columns;
@@ -235,7 +291,7 @@
                 label->setObjectName("off");
             grid->addWidget(label, i + 1, c);
         }
-        auto* match = new QLabel(row.match >= 0 ? percentText(row.match) : QStringLiteral("–"), this);
+        auto* match = new QLabel(texts[5], this);
         if (row.match < 0)
             match->setObjectName("off");
         grid->addWidget(match, i + 1, 5, Qt::AlignRight);
